The CSV checks cover only text written without a header, where the reader is handed the column names. The other form, where the names stand in the first line and the reader finds them there, is not exercised, so a change of the pinned Arrow version in how a header is quoted or recognised would go unnoticed here. Please cover writing a header and reading the sample back by it, including a table that has no rows. Also pin down what happens when text without a header is read with no names given.

The helper csv_text sets opts.include_header to false unconditionally, so no caller can obtain text with a header from it. The CSV test then fills ro.column_names with "key", "x" and "s" before it reads. That combination is consistent, but it exercises only one of the two ways in which a CSV reader learns its column names. The header writer and the code that recognises a header on reading are left out, and these are Arrow behaviours that can shift between versions.

The smallest opening is to let the caller of csv_text decide about the header. I give the function a second parameter, a bool that defaults to false, and assign it to include_header. A call such as csv_text(*t) therefore still produces the rows alone, and the exact text that the present test relies on does not move. A second helper for the headed form would repeat the sink, the WriteCSV call and the Finish call for the sake of one flag, so I prefer the parameter. The comment in the helper has to change too, because it describes only the case without a header.

For the sample table, csv_text(*t) begins directly with the first row, and there is no way to ask for anything else today. With the parameter set to true, the text should begin with the line "key","x","s", with each name in double quotes, because Arrow's writer quotes column names by default. After that line come the same rows. I compare the headed text with that line followed by csv_text(*t), so the row text does not have to be spelled out a second time and the check says precisely what the header contributes.

On the reading side, the headed text goes to a reader whose ReadOptions stay at their defaults. With column_names empty and no generated names requested, Arrow takes the names from the first line. The column types are given by name, so they take effect only if the header has been parsed and unquoted properly. I assert five rows and the original field names first, and then compare key and x with the source columns. The names have to be an ASSERT, since GetColumnByName returns a null pointer for an unknown name and the later lines dereference it.

The comparison of x needs kNanEq, because the column contains a NaN, and it needs null_values narrowed to the empty string. The present test shows why: under the default markers the "nan" in row 1 turns into a null. I leave the s column out of the value comparison, because a null text is written as an empty field and comes back as an empty text. That loss has nothing to do with the header.

A table without rows is the edge case where a header matters most, since it is the only content of the text. Slice(0, 0) on the sample gives such a table. Its headed text should be exactly the one line of names, and reading it should give zero rows and the same three names. I check only the row count and the names there, and I avoid chunk(0), because a column with no rows need not have a chunk.

The opposite mistake belongs in the existing test, which already holds text without a header. If ro.column_names is cleared and the same text is read again, the reader uses the first data row as names. The five rows become four, and the first field is called "2", which is the key of the sample's first row. This shows why the names must be supplied, and I put a short comment saying so where they are set. The repeated read needs a new BufferReader, for the reason the test already gives: a finished read has used up its input.

The new case is a separate test, because the existing one is about text without a header and a failure should point to the right form. It builds its own parse and convert options. A small lambda holds the reading steps, as both the full and the empty text go through them with the same settings. Everything used comes from Arrow headers that the bridge tests already depend on, so no include has to change.

@@ -63,12 +63,12 @@
   return std::vector<uint64_t>(u.raw_values(), u.raw_values() + u.length());
 }
 
-std::string csv_text(const arrow::Table& t) {
+std::string csv_text(const arrow::Table& t, bool header = false) {
   auto sink = ValueOrFail(arrow::io::BufferOutputStream::Create());
   auto opts = arrow::csv::WriteOptions::Defaults();
-  // Without a header the text holds the rows alone, so a reader has to be given the column names,
-  // as the CSV test does.
-  opts.include_header = false;
+  // Without a header the text holds the rows alone, so a reader has to be given the column names.
+  // With one, the names stand in the first line and the reader can take them from there.
+  opts.include_header = header;
   EXPECT_TRUE(arrow::csv::WriteCSV(t, opts, sink.get()).ok());
   return ValueOrFail(sink->Finish())->ToString();
 }
@@ -151,6 +151,7 @@
 
   auto input = std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(text));
   auto ro = arrow::csv::ReadOptions::Defaults();
+  // The text has no header, so the names have to come from here.
   ro.column_names = {"key", "x", "s"};
   auto po = arrow::csv::ParseOptions::Defaults();
   // The third row's text has a line break inside its quotes, which could otherwise be taken for
@@ -181,6 +182,46 @@
   // Under the default markers the "nan" of the second row becomes a null, which is the loss that
   // the narrowed list avoids.
   EXPECT_TRUE(lossy->GetColumnByName("x")->chunk(0)->IsNull(1));
+
+  // With no names given, the reader takes the first row for them, and that row is lost as data.
+  input = std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(text));
+  ro.column_names.clear();
+  reader = ValueOrFail(arrow::csv::TableReader::Make(arrow::io::default_io_context(), input, ro, po, co));
+  auto misread = ValueOrFail(reader->Read());
+  EXPECT_EQ(misread->num_rows(), 4);
+  EXPECT_EQ(misread->schema()->field(0)->name(), "2");
+}
+
+TEST(BridgesArrowApi, CsvHeaderNamesColumnsOnReadBack) {
+  auto t = sample_table();
+  std::string text = csv_text(*t, true);
+  // The names are quoted like the texts, and the rows after them are those written without a header.
+  EXPECT_EQ(text, "\"key\",\"x\",\"s\"\n" + csv_text(*t));
+
+  auto po = arrow::csv::ParseOptions::Defaults();
+  po.newlines_in_values = true;
+  auto co = arrow::csv::ConvertOptions::Defaults();
+  // The types are matched to the names that the reader finds in the header.
+  co.column_types = {{"key", arrow::int64()}, {"x", arrow::float64()}, {"s", arrow::utf8()}};
+  co.null_values = {""};
+  auto read = [&](const std::string& csv) {
+    auto input = std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(csv));
+    auto ro = arrow::csv::ReadOptions::Defaults();
+    auto reader = ValueOrFail(arrow::csv::TableReader::Make(arrow::io::default_io_context(), input, ro, po, co));
+    return ValueOrFail(reader->Read());
+  };
+  auto back = read(text);
+  ASSERT_EQ(back->num_rows(), 5);
+  ASSERT_EQ(back->schema()->field_names(), t->schema()->field_names());
+  EXPECT_TRUE(back->GetColumnByName("key")->Equals(*t->GetColumnByName("key")));
+  EXPECT_TRUE(back->GetColumnByName("x")->chunk(0)->Equals(*t->GetColumnByName("x")->chunk(0), kNanEq));
+
+  // A table without rows is written as the header alone, and its names still come back.
+  std::string bare = csv_text(*t->Slice(0, 0), true);
+  EXPECT_EQ(bare, "\"key\",\"x\",\"s\"\n");
+  auto empty = read(bare);
+  EXPECT_EQ(empty->num_rows(), 0);
+  EXPECT_EQ(empty->schema()->field_names(), t->schema()->field_names());
 }
 
 TEST(BridgesArrowApi, RecordBatchesOfATable) {
